The report benchmark prints its figures even when the work behind them did not happen. A table that could not be filled, a report that was not written, or a CSV query or file that failed still ends in timings and a ratio. When the process's memory high-water mark cannot be reset, the CSV peak silently includes the PDF part.

A run in which one of these steps fails should be reported as failed, with the reason and no figures. If only the reset fails, keep the timings, leave out the memory figures and say so. Otherwise the ratios cannot be trusted.

The benchmark exists to compare two pieces of work, so its ratios mean something only if both pieces were really done. At present almost every step that can fail returns a result that nobody reads: `w.open()`, both `q.exec` calls in the fixture, `writeReportPdf`, `out.open`, the CSV query's `exec`, and the write in `resetPeak`. After most of these failures the function carries on and fills in its counters as usual.

The CSV half shows the effect most clearly. Suppose the PDF part takes 6 s and the CSV query then fails. `q.next()` returns false at once, the loop writes no row, and `csvSeconds` is perhaps 0.001. The present lines then report a `time_ratio` of 6000, which looks like a dreadful regression in the report code. With the new lines the same run ends with the query's error text and gives no ratio.

A CSV file that cannot be opened is harder to notice. The query still runs and the loop still reads each row, but the stream has nowhere to put the text. `csvSeconds` then measures reading without writing, so it is somewhat too small and the ratio somewhat too large, and nothing in the output looks odd. A failure to fill the table is similar: both halves run over an empty table, and any figures that come out describe no useful work.

Google Benchmark already has the right outcome for this, `SkipWithError`, which marks the run as failed and prints a message in place of the figures. I wrap it in a small `fail` helper that takes a `QString`, since the reasons come from Qt as `QString`. The library allows an immediate return after that call, even from inside the range-based loop. Returning also means that `SetIterationTime` and the counters are never reached for a failed run.

I considered throwing `std::runtime_error` from each place instead. `TdtmDBGeral::open` throws that type, and the report code throws `ReportError`, which derives from it. An exception that escapes already stops the run before it can print a figure, so those paths do not have the fault I am fixing and I leave them alone. For the ignored return values, an error result is kinder than ending the process, because other benchmarks in the same binary can still run.

The fixture needs a little more care because it is a static object built by its constructor. I let it record the first failure in an `error` member. Throwing halfway would skip `removeDatabase` and leave the `bench-fill` connection registered. With the member, the inner block still ends normally, the connection is still removed, and `db.open` is attempted only if the table was filled. The benchmark checks `error` before anything else. Since the fixture is static, a second entry into the function reports the same reason again.

Inside the constructor the two statements go through a local lambda, `run`, which does nothing once `error` is set. If the database cannot be opened, the message is therefore about opening it, and is not overwritten by a later complaint from `CREATE TABLE`. Each message starts with fixed text, so `error` cannot stay empty after a failure even if the driver supplies no text of its own.

A successful `exec` on the CSV query is not quite enough, because `q.next()` returns false both at the end of the rows and when reading fails partway. I therefore count the rows written and compare the count with `kRows`, which is 50000, the number the fixture's `INSERT` produces. A read that stops after 20000 rows now gives "the CSV got 20000 of 50000 rows", where today it gives a CSV time for less than half the work.

Writing can fail late as well, for example on a full disk, because both `QTextStream` and `QFile` buffer. The stream's destructor flushes at the end of the block, but by then there is no way to ask whether it worked. I flush explicitly while both objects are alive, then check the stream's status and the file's own flush. This is the same final write, done slightly earlier and still before `csvSeconds` is read, so the timed work is essentially unchanged. The comment that credits the destructor with the last write has to be reworded.

Memory is a separate case, because a failed reset does not spoil the timings. Say the PDF part starts at 60000 kB and peaks at 200000 kB, and 90000 kB is resident when the CSV part starts. If `/proc/self/clear_refs` cannot be written, the high-water mark is still 200000 kB after the CSV part unless that part exceeds it. The present lines then give a `csvPeak` of 110000 kB, about 107 MB that belongs to the PDF, and a `mem_ratio` of about 1.27. The new lines keep `pages`, the two times and `time_ratio`, leave out the three memory counters, and set a label saying why.

For that, `resetPeak` has to know whether the kernel accepted the byte. Since `QFile` buffers it, a successful `write` proves little, so the function also flushes and returns the combined result. A failure in either of the two resets is enough to drop the memory figures, because `mem_ratio` needs both peaks. A system without this file, which today shows memory counters that measure nothing, gets the label as well.

The normal run should keep the same counter names and the same calculations. The checks worth making are one per failure: a misspelt column in `kSql` or in the `INSERT`, a CSV path in a directory that does not exist, and a progress callback that returns false to cancel the report. Each should give an error result without figures, although the misspelt column in `kSql` probably surfaces earlier as a `ReportError` from the PDF part. Pointing `resetPeak` at a path that cannot be opened should leave the times in place and show the label.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -62,20 +63,31 @@
     return 0;
 }
 
-// Sets VmHWM back to the current resident size. QFile buffers the byte, which goes out when f
-// closes on return, so the reset is done before the caller takes its baseline.
-void resetPeak()
+// Sets VmHWM back to the current resident size; false when that is not possible. QFile buffers
+// the byte, so only the flush tells whether the kernel took it.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// Marks the benchmark as failed: the message is printed in place of its figures. The caller
+// returns right after.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The rows the fixture inserts, all of which the CSV must hold.
+const int kRows = 50000;
 
 // Members are destroyed in reverse order, so db goes before dir removes the directory holding its
 // file.
 struct Fixture {
     QTemporaryDir dir;
     host::TdtmDBGeral db;
+    // The first failure while filling the table, empty when there was none; db is opened only then.
+    QString error;
     Fixture()
     {
         const QString file = dir.filePath(QStringLiteral("log.sqlite"));
@@ -84,20 +96,26 @@
             // connection to be gone first.
             QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
             w.setDatabaseName(file);
-            w.open();
+            if (!w.open())
+                error = QStringLiteral("cannot create the database: ") + w.lastError().text();
             QSqlQuery q(w);
-            q.exec(QStringLiteral("CREATE TABLE LOG (NRLOG INTEGER PRIMARY KEY, CDSERVFILI TEXT, NMSERVICO TEXT, IDACAO TEXT,"
-                                  " CDOPERADOR TEXT, DTSERVIDOR TEXT, DSOBS TEXT)"));
+            const auto run = [&](const QString &sql) {
+                if (error.isEmpty() && !q.exec(sql))
+                    error = QStringLiteral("cannot fill the table: ") + q.lastError().text();
+            };
+            run(QStringLiteral("CREATE TABLE LOG (NRLOG INTEGER PRIMARY KEY, CDSERVFILI TEXT, NMSERVICO TEXT, IDACAO TEXT,"
+                               " CDOPERADOR TEXT, DTSERVIDOR TEXT, DSOBS TEXT)"));
             // Integer division makes the services: rows 1 to 500 give 00001, row 501 gives 00002
             // and row 50000 gives 00100.
-            q.exec(QStringLiteral(
+            run(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
                 " INSERT INTO LOG SELECT i, printf('%05d', (i - 1) / 500 + 1), 'Serviço ' || ((i - 1) / 500 + 1),"
                 " CASE i % 3 WHEN 0 THEN 'Retirada' ELSE 'Aprovação' END, 'OPERADOR' || (i % 7),"
                 " '2024-03-15T14:32:05', 'Observação da aprovação número ' || i FROM n"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
-        db.open(host::TdtmDBGeral::Config::sqlite(file));
+        if (error.isEmpty())
+            db.open(host::TdtmDBGeral::Config::sqlite(file));
     }
 };
 
@@ -106,47 +124,66 @@
     // Static, so the table is filled once even if the benchmark function is entered again, and
     // outside the timed parts.
     static Fixture fixture;
+    if (!fixture.error.isEmpty())
+        return fail(state, fixture.error);
     const ReportDefinition def = ReportDefinition::parse(definition(), QStringLiteral("BENCH.QR2"));
     const ReportParams params;
     const RunContext context{def.title, QStringLiteral("BENCH"), QDateTime::currentDateTime()};
     double pdfSeconds = 0, csvSeconds = 0;
     long pdfPeak = 0, csvPeak = 0, base = 0;
     int pages = 0;
+    bool peaksReset = true;
     for (auto _ : state) {
         const QString pdf = fixture.dir.filePath(QStringLiteral("log.pdf"));
         const QString csv = fixture.dir.filePath(QStringLiteral("log.csv"));
         // The reset comes before the baseline; each peak is then the growth above what was
         // resident when its part began.
-        resetPeak();
+        if (!resetPeak())
+            peaksReset = false;
         base = currentKb();
         QElapsedTimer t;
         t.start();
-        host::writeReportPdf(pdf, def, params, context, sqlCursors(def, params, fixture.db), [&](int done, int) {
-            pages = done;
-            return true;
-        });
+        const bool written =
+            host::writeReportPdf(pdf, def, params, context, sqlCursors(def, params, fixture.db), [&](int done, int) {
+                pages = done;
+                return true;
+            });
         pdfSeconds = t.nsecsElapsed() / 1e9;
         pdfPeak = peakKb() - base;
+        if (!written)
+            return fail(state, QStringLiteral("the PDF report was not written"));
 
         // Memory the PDF part left resident is counted in this new baseline, not in the CSV's
         // growth.
-        resetPeak();
+        if (!resetPeak())
+            peaksReset = false;
         base = currentKb();
         t.restart();
         {
-            // The block ends before the clock is read: s, declared after out, is destroyed first
-            // and flushes into the still open file, so the time includes the last write.
+            // The block ends before the clock is read, so the time includes the last write, which
+            // the flush below makes, and the closing of the file.
             QFile out(csv);
-            out.open(QIODevice::WriteOnly);
+            if (!out.open(QIODevice::WriteOnly))
+                return fail(state, QStringLiteral("cannot create the CSV file: ") + out.errorString());
             QTextStream s(&out);
             QSqlQuery q(fixture.db.database());
             // Forward-only lets the driver drop rows already read instead of caching the whole
             // result.
             q.setForwardOnly(true);
-            q.exec(QString::fromLatin1(kSql));
-            while (q.next())
+            if (!q.exec(QString::fromLatin1(kSql)))
+                return fail(state, QStringLiteral("the CSV query failed: ") + q.lastError().text());
+            int rows = 0;
+            while (q.next()) {
                 s << q.value(0).toString() << ';' << q.value(2).toString() << ';' << q.value(3).toString() << ';'
                   << q.value(4).toString() << ';' << q.value(5).toString() << "\r\n";
+                ++rows;
+            }
+            // next() also answers false when reading fails, which only the count shows.
+            if (rows != kRows)
+                return fail(state, QStringLiteral("the CSV got %1 of %2 rows").arg(rows).arg(kRows));
+            s.flush();
+            if (s.status() != QTextStream::Ok || !out.flush())
+                return fail(state, QStringLiteral("cannot write the CSV file: ") + out.errorString());
         }
         csvSeconds = t.nsecsElapsed() / 1e9;
         csvPeak = peakKb() - base;
@@ -158,6 +195,11 @@
     state.counters["pdf_s"] = pdfSeconds;
     state.counters["csv_s"] = csvSeconds;
     state.counters["time_ratio"] = csvSeconds > 0 ? pdfSeconds / csvSeconds : 0;
+    // Without both resets a peak may belong to earlier work, so no memory figure is given.
+    if (!peaksReset) {
+        state.SetLabel("no memory figures: the peak could not be reset");
+        return;
+    }
     state.counters["pdf_peak_MB"] = pdfPeak / 1024.0;
     state.counters["csv_peak_MB"] = csvPeak / 1024.0;
     // A CSV run that adds no resident memory would make the divisor 0; the ratio is then reported
